Several tests of the engine helpers would still pass if the helper were wrong. For a missing folder, the temporary file test never confirms that the returned file exists, and it doesn't try an empty folder name. Deleting a folder that isn't there is called without any check. Few impossible dates are tried, the sorted search is run only on a plain vector of strings, and the string comparison is never expected to return 1. Please tighten these tests so that such mistakes show up. The existing expectations must stay, and the helpers themselves don't change.

The weakness is in what these tests let through. Several of them call a helper and then look at only part of its result, or at none of it, so a helper that breaks its own contract can still get a green run. I want to close those holes where the contract is clear from the helper's declaration, and leave the helpers alone.

The temporary file test is the clearest case. For the missing folder it compares the parent of `c` with `GetTemporaryFolder()` and then calls `fs::remove(c)`, whose result is discarded. Suppose the fallback returned a path such as `/tmp/plabc` without creating the file. The parent would still match, `fs::remove` would return false, and nobody would notice. Once the result of `fs::remove` is expected to be true, the same path fails the test. I prefer this to a separate existence check, because the file has to be removed anyway and one call answers both questions.

The declaration of `GetTempFileName` treats an empty folder and a missing one alike, so I run both through the same loop. Each pass also checks that the name starts with `pl`, because a fallback that dropped the prefix would pass today. After the loop I check that the missing folder has not been created as a side effect. The second file, `b`, has only its parent and its difference from `a` checked at present, so it gets the same size check as `a` and a check of its `fr` prefix.

The call `DeleteFolder(dir_ + "never-was/")` is followed by no expectation, so it proves only that the call comes back without an exception. Two things should hold afterwards: the folder still doesn't exist, and what lies beside it is untouched. The file `keep.txt` in `outside` is already there as a neighbour, so I can check it a second time without any new setup. A helper that went up to the parent folder when the target was missing would then be caught.

For `SystemTimeToFileTime` the refused dates are 31 December 1600 and 29 February 2001. That leaves the century rule open. If only the validity check in the conversion treated any year divisible by 4 as a leap year, it would accept 29 February 2000, which is correct, and refuse 29 February 2001, which is also correct, so the present lines pass. It would also accept 29 February 1900, which never existed. With that date in the list, the wrong rule returns true and the test fails.

The other new dates cover the remaining ways for a calendar date to be impossible: 31 April, month 13, month 0 and day 0. I leave out odd hours, minutes and seconds. The declaration speaks of no valid date and doesn't say what happens to a time such as 24:00, so an expectation there would be my guess and not the contract.

A table suits these dates better than a row of separate calls. Today `ft` is set to -7 once and compared once after both refusals, which does catch a stray write but doesn't say which date caused it. In the loop `ft` is set to -7 before each date and compared right after it, and both messages print the year, month and day. The two dates that are refused today stay in the table, so nothing is lost.

The search has two overloads, one for a vector of strings and one for `plat::StringList`, and the loop calls only the first. I fill a `plat::StringList` from the same case and expect the same answer, with the index reset to -5 so that a result left over from the vector call can't pass for a fresh one. The list stays unsorted as far as its own flag goes. The cases are already in order, and `Add` then simply appends, so the second overload sees the items in the same positions.

The case table also lacks some positions. A miss with index 0 occurs only for the empty list, so I add `a` against `b`, `c`, where the insertion point is 0 in a list that has items. I also add `E` against `a`, `c`, `e`, which must be found at 2, and `b` against `a`, `c`, which belongs at 1. None of the three has equal entries, so the expected index follows from the order alone and not from how the search picks its probes.

Finally, `plStrCompare` is documented as returning -1, 0 or 1, but the two direct checks expect only -1 and 0. A comparison that answered -1 for any difference would satisfy both of them. Swapping the arguments, so that `ABD` is compared with `abc`, must give 1. I add a prefix pair in both directions as well, because a shorter text sorts before a longer one that starts with it, and a comparison that stopped at the shorter length would return 0 there.

@@ -50,11 +50,20 @@
   // choosing it again.
   EXPECT_EQ(fs::file_size(a), 0u);
   EXPECT_EQ(fs::path(b).parent_path(), fs::path(dir_).parent_path());
-  // A missing folder falls back to the system temporary folder.
-  const std::string c = GetTempFileName(dir_ + "missing/", "pl");
-  EXPECT_EQ(plat::IncludeTrailingPathDelimiter(fs::path(c).parent_path().string()),
-            GetTemporaryFolder());
-  fs::remove(c);
+  // The second call has made its file as well.
+  EXPECT_EQ(fs::path(b).filename().string().rfind("fr", 0), 0u);
+  EXPECT_EQ(fs::file_size(b), 0u);
+  // A missing folder falls back to the system temporary folder, and so does an empty name. These
+  // files lie outside dir_ and are removed here, which also shows that they were created.
+  for (const std::string& folder : {dir_ + "missing/", std::string()}) {
+    const std::string c = GetTempFileName(folder, "pl");
+    EXPECT_EQ(plat::IncludeTrailingPathDelimiter(fs::path(c).parent_path().string()),
+              GetTemporaryFolder());
+    EXPECT_EQ(fs::path(c).filename().string().rfind("pl", 0), 0u) << c;
+    EXPECT_TRUE(fs::remove(c)) << c;
+  }
+  // The missing folder isn't created on the way.
+  EXPECT_FALSE(fs::exists(dir_ + "missing"));
   EXPECT_EQ(GetTemporaryFolder().back(), '/');
   EXPECT_EQ(GetAppPath().back(), '/');
   EXPECT_EQ(plat::ExtractFilePath(GetAppFileName()), GetAppPath());
@@ -74,7 +83,10 @@
   DeleteFolder(victim);
   EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
   EXPECT_TRUE(fs::exists(outside + "keep.txt"));
-  DeleteFolder(dir_ + "never-was/");  // nothing to do
+  // A missing folder is nothing to do: it isn't created, and what lies beside it stays.
+  DeleteFolder(dir_ + "never-was/");
+  EXPECT_FALSE(fs::exists(dir_ + "never-was"));
+  EXPECT_TRUE(fs::exists(outside + "keep.txt"));
 }
 
 // The result counts 100 ns steps from 1 January 1601. The third field, the day of the week, isn't
@@ -88,10 +100,20 @@
   EXPECT_EQ(ft, 116444736000000000LL);
   EXPECT_TRUE(SystemTimeToFileTime({2000, 2, 2, 29, 12, 30, 15, 250}, ft));
   EXPECT_EQ(ft, 125963010152500000LL);
-  ft = -7;
-  EXPECT_FALSE(SystemTimeToFileTime({1600, 12, 0, 31, 0, 0, 0, 0}, ft));
-  EXPECT_FALSE(SystemTimeToFileTime({2001, 2, 0, 29, 0, 0, 0, 0}, ft));
-  EXPECT_EQ(ft, -7);
+  const TplxSystemTime refused[] = {
+      {1600, 12, 0, 31, 0, 0, 0, 0},  // the day before the count starts
+      {2001, 2, 0, 29, 0, 0, 0, 0},   // not a leap year
+      {1900, 2, 0, 29, 0, 0, 0, 0},   // divisible by 4 and by 100, but not by 400
+      {2001, 4, 0, 31, 0, 0, 0, 0},   // April has 30 days
+      {2001, 13, 0, 1, 0, 0, 0, 0},
+      {2001, 0, 0, 1, 0, 0, 0, 0},
+      {2001, 1, 0, 0, 0, 0, 0, 0},
+  };
+  for (const TplxSystemTime& t : refused) {
+    ft = -7;
+    EXPECT_FALSE(SystemTimeToFileTime(t, ft)) << t.wYear << '-' << t.wMonth << '-' << t.wDay;
+    EXPECT_EQ(ft, -7) << t.wYear << '-' << t.wMonth << '-' << t.wDay;
+  }
 }
 
 // The search halves the range and stops at the first equal probe, so among equal entries the index
@@ -110,6 +132,9 @@
       {{"a", "c", "e"}, "d", false, 2},
       {{"a", "c", "e"}, "A", true, 0},
       {{"a", "c", "e"}, "z", false, 3},
+      {{"a", "c", "e"}, "E", true, 2},
+      {{"b", "c"}, "a", false, 0},  // before the first item
+      {{"a", "c"}, "b", false, 1},
       {{}, "a", false, 0},
   };
   for (const Case& c : cases) {
@@ -117,8 +142,18 @@
     std::int32_t index = -5;
     EXPECT_EQ(plFindInplStringListSorted(c.list, c.s, index), c.found) << c.s;
     EXPECT_EQ(index, c.index) << c.s;
+    // The overload for a StringList must give the same answer.
+    plat::StringList lines;
+    for (const std::string& item : c.list) lines.Add(item);
+    index = -5;
+    EXPECT_EQ(plFindInplStringListSorted(lines, c.s, index), c.found) << c.s;
+    EXPECT_EQ(index, c.index) << c.s;
   }
   EXPECT_EQ(plStrCompare("abc", "ABD"), -1);
+  EXPECT_EQ(plStrCompare("ABD", "abc"), 1);
+  // A text sorts before a longer one that starts with it.
+  EXPECT_EQ(plStrCompare("AB", "abc"), -1);
+  EXPECT_EQ(plStrCompare("abc", "AB"), 1);
   EXPECT_EQ(plStrCompare("ABC", "abc"), 0);
 }
 
